The progress window tests cover the frame, the bar, the buttons and the placement. They do not cover two things a user relies on during a transfer: the step named above the bar, and the note shown while the radio does not answer. A regression in either would go unnoticed.

Please have the tests check that the steps are named distinctly and that a write's backup, write and verify phases map to their steps. They should also check that the silence note appears with its resend count, fits the window and goes away cleanly, and that Retry and Cancel still report while it shows.

The slots of TestProgressWindow today are the layout, the progress bar, the two buttons and the placement beside a main window. TForm3 does more than that during a real transfer. It names the step that the bar counts through ShowStep and StepLabel, and it shows a note through ShowSilence when the radio stops answering. None of the present slots is about either of these, so a broken step name or a window that never shrinks back would pass the whole test.

Both gaps matter because they concern the moments when a user has to decide something. A write passes through a backup read, the write itself and a verify read, and the bar starts again at each of them. Without a correct name above it, a bar that returns to zero looks like a failure. The silence note matters in the same way, since it tells the user that the program is resending and has not simply frozen.

For the steps I go through all five values of TForm3::Step on one window, calling ShowStep and then ShowProgress(17, 0) each time. Reusing one window is deliberate, because a write does the same, and a fresh window per step would hide text left over from the step before. Each pass requires a visible, non-empty label whose bottom edge lies above the top of the bar, and a name that no earlier step has used.

I do not compare the names with fixed wording. The button texts in the layout test are compared exactly, but all I know about the step names is that they tell the user what the bar counts. Distinctness is the property that follows from that purpose: if Backup and Verify shared a name, the label would fail at its job whatever the wording. The failure message prints the repeated name, so the cause is easy to find.

The same loop can check that the bar starts again. At the end of each pass I call SetProgressPosition(17), so the next ShowProgress(17, 0) meets a full bar. The expected value is then 0 with a maximum of 17. If ShowProgress kept the old position, the second step would report 17 and fail, whereas a single call on a new window would find 0 either way.

StepOf translates a TSafeWrite::Phase into a step, and I check it for Backup, Write and Verify. I leave Idle out, because no write is running in that phase and I find no promise about which step it gives. Fixing some value for it would turn an accident into a requirement. These three comparisons need no window, so they stand in a slot of their own, and I include the SafeWrite header directly since the test now names that type.

The silence note promises three things: it carries the resends so far, the window grows to hold it, and the window shrinks back when it goes. I record the window's size with the bar shown, then call ShowSilence(3) and ShowSilence(12) without hiding the note in between. That sequence matches a radio that stays silent while the count climbs. After each call the label has to be visible and its text has to contain the number just passed, so a note that kept showing 3 after the second call would fail on 12.

The two calls in a row also guard the size. Suppose ShowSilence added its extra height on every call and HideSilence took it away once. One call followed by one hide would return to the recorded size, but two calls and one hide would leave the window too tall. Comparing the size after HideSilence with the recorded one catches this. A further ShowSilence(4) and HideSilence then checks that a second silence in the same transfer grows and shrinks the window as well.

I avoid an exact height for the grown window. The layout test pins pixel rectangles for the plain window, but the amount of growth is not something I can take from those numbers. I ask instead that the height exceeds the recorded height, that the label lies inside the window's rectangle and that it starts below the bar. LayoutProblems then runs on the window with the note shown, as it already does for the plain window, so an overlap with a button or a label too small for its text is reported too.

The note must not disturb the transfer display itself. The bar stands at 5 of 17 when the silence begins, and after both calls I expect it to be visible and still at 5. The layout test also gains one line next to the check that the bar is hidden on a freshly shown window: the note is hidden there as well, since no radio has fallen silent yet.

The buttons deserve the same attention, because a silent radio is when Retry and Cancel are most likely to be used. The present data has one boolean column, so the Retry row gives one RetryClicked and no CancelClicked on a plain window, and the Cancel row gives the reverse. I add a second column that says whether the note is shown. The two existing rows keep their names and set it to false, and two new rows repeat them with the note on screen.

For the new retry row, the test calls ShowSilence(3) once the window is exposed and then clicks Button1. The expected counts are again 1 and 0. Extending the table is better than writing a second button test, because the click and both counts stay in one place and the two situations are held to the same expectation. The note is shown before the click, so the click reaches a window that has already grown.

The silence slot waits for the window to be exposed before it measures anything, as the layout test does before its own layout check. I leave open whether HideProgress also hides the step name or the note, since I would have to check what the window intends there before asserting it. The comment at the top of the file lists what the tests check, so it has to mention the step name and the silence note too.

@@ -1,6 +1,7 @@
 /*
  * Checks the progress window's frameless, stay-on-top frame, its exact widget geometry and tab
- * order, the progress bar's range and clamping, which signal each button emits, and where the
+ * order, the progress bar's range and clamping, the step named above the bar, the note shown while
+ * the radio does not answer, which signal each button emits, and where the
  * window appears next to a main window. Each test builds its own window, and initTestCase applies
  * the application font before any of them exist. Geometry is compared as exact pixel rectangles,
  * so any change to the window's layout has to be mirrored here.
@@ -8,8 +9,10 @@
 #include "mainwindow/ProgressWindow.h"
 
 #include "app/AppWindows.h"
+#include "backup/SafeWrite.h"
 #include "support/gui/WindowLayout.h"
 
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -21,8 +24,11 @@
     void initTestCase();
     void layout();
     void progressBar();
+    void namesEachStep();
+    void stepOfWritePhase();
     void buttonsReport_data();
     void buttonsReport();
+    void silenceNote();
     void showsBesideMainWindow();
 };
 
@@ -52,6 +58,7 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QVERIFY(!form.ProgressBar1()->isVisible());  // until a transfer shows it
+    QVERIFY(!form.SilenceLabel()->isVisible());  // until the radio stops answering
     // The layout check runs with the bar shown, so the bar is checked against the buttons as well.
     form.ProgressBar1()->show();  // as during a transfer
     const QStringList problems = LayoutProblems(&form);
@@ -85,26 +92,95 @@
     QVERIFY(form.isVisible());
 }
 
+void TestProgressWindow::namesEachStep()
+{
+    const TForm3::Step steps[] = {TForm3::Step::Read, TForm3::Step::Compare, TForm3::Step::Backup,
+                                  TForm3::Step::Write, TForm3::Step::Verify};
+    // One window for all steps, as a write goes through several of them on the same one.
+    TForm3 form;
+    form.ShowAt(QPoint(10, 20));
+    QStringList names;
+    for (const TForm3::Step step : steps) {
+        form.ShowStep(step);
+        form.ShowProgress(17, 0);
+        QVERIFY(form.StepLabel()->isVisible());
+        QVERIFY(form.StepLabel()->geometry().bottom() < form.ProgressBar1()->geometry().top());
+        const QString name = form.StepLabel()->text();
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names << name;
+        // The bar starts again, although the step before left it full.
+        QCOMPARE(form.ProgressBar1()->maximum(), 17);
+        QCOMPARE(form.ProgressBar1()->value(), 0);
+        form.SetProgressPosition(17);
+    }
+}
+
+void TestProgressWindow::stepOfWritePhase()
+{
+    QCOMPARE(TForm3::StepOf(TSafeWrite::Phase::Backup), TForm3::Step::Backup);
+    QCOMPARE(TForm3::StepOf(TSafeWrite::Phase::Write), TForm3::Step::Write);
+    QCOMPARE(TForm3::StepOf(TSafeWrite::Phase::Verify), TForm3::Step::Verify);
+}
+
 void TestProgressWindow::buttonsReport_data()
 {
     QTest::addColumn<bool>("retry");
-    QTest::addRow("Retry") << true;
-    QTest::addRow("Cancel") << false;
+    QTest::addColumn<bool>("silent");
+    QTest::addRow("Retry") << true << false;
+    QTest::addRow("Cancel") << false << false;
+    QTest::addRow("Retry while silent") << true << true;
+    QTest::addRow("Cancel while silent") << false << true;
 }
 
 void TestProgressWindow::buttonsReport()
 {
     QFETCH(bool, retry);
+    QFETCH(bool, silent);
     TForm3 form;
     QSignalSpy retried(&form, &TForm3::RetryClicked);
     QSignalSpy cancelled(&form, &TForm3::CancelClicked);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    if (silent)
+        form.ShowSilence(3);
     // Button1 reports a retry and Button2 a cancel; each click must emit its own signal and not
-    // the other.
+    // the other, with the silence note shown or not.
     QTest::mouseClick(retry ? form.Button1() : form.Button2(), Qt::LeftButton);
     QCOMPARE(retried.size(), retry ? 1 : 0);
     QCOMPARE(cancelled.size(), retry ? 0 : 1);
+}
+
+void TestProgressWindow::silenceNote()
+{
+    TForm3 form;
+    form.ShowAt(QPoint(10, 20));
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.ShowProgress(17, 5);
+    const QSize plain = form.size();
+    // The count climbs while the note stays up, so the second call meets a window already grown.
+    for (const int resends : {3, 12}) {
+        form.ShowSilence(resends);
+        QVERIFY(form.SilenceLabel()->isVisible());
+        const QString note = form.SilenceLabel()->text();
+        QVERIFY2(note.contains(QString::number(resends)), qPrintable(note));
+        QVERIFY(form.height() > plain.height());
+        QVERIFY(form.rect().contains(form.SilenceLabel()->geometry()));
+        QVERIFY(form.SilenceLabel()->geometry().top() > form.ProgressBar1()->geometry().bottom());
+        const QStringList problems = LayoutProblems(&form);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+    // The note leaves the bar as it was.
+    QVERIFY(form.ProgressBar1()->isVisible());
+    QCOMPARE(form.ProgressBar1()->value(), 5);
+    form.HideSilence();
+    QVERIFY(!form.SilenceLabel()->isVisible());
+    QCOMPARE(form.size(), plain);
+    // A second silence in the same transfer grows and shrinks the window again.
+    form.ShowSilence(4);
+    QVERIFY(form.height() > plain.height());
+    form.HideSilence();
+    QCOMPARE(form.size(), plain);
 }
 
 void TestProgressWindow::showsBesideMainWindow()
